The build checks how long the product texts are, but not which characters they hold. A tab, a line break, an accented letter or a stray NUL gets through and can upset the screens and records that use these texts. The build should reject a text containing anything but printable ASCII and say which text is at fault.

PRODUCT_TEXT currently passes its literal straight to scramble, and the only build-time check that the header comment promises is on length. Length is measured in bytes, which matches the number of columns on screen only if every byte is one printable character. These texts go into screen headers, the status-line title, bulletins and the time-bank record, so a control character or a multi-byte letter would do harm there, and the build would give no warning.

I want the check in PRODUCT_TEXT because every text defined through that macro then gets it, including texts added later. Testing the fields after unscramble has run would report the mistake only at run time, although the literals are already known to the compiler. A constexpr function, is_printable_ascii, can scan the literal, and a static_assert can use the macro's name argument in its message, so the compiler error says which constant is wrong. Throwing from a constexpr function would also stop the build, but the resulting message would be less direct.

Take "1.0" followed by a tab. Today it compiles, and the tab ends up in the version field. With the check, the tab is 0x09, which is below 0x20, so the build stops with "version_text may hold only printable ASCII". Take "Café" next, in a source file that is probably UTF-8: it shows four characters but holds five bytes before the NUL. Its byte 0xC3 is negative where char is signed and greater than 0x7E where char is unsigned, so one of the two comparisons rejects it on either kind of platform. The plain "1.0" passes, and its stored bytes do not change.

The loop has to stop before the last array element, because the closing NUL belongs to every literal and must not count as a fault. A NUL written earlier in the text is still caught, which is useful because it would cut the printed string short. An empty literal passes, since this check is about characters only. The header comment should mention the new check as well. A test can pin down that the accepted range includes both 0x20 and 0x7E, while 0x1F and 0x7F are refused. Since a refusal is a compile error, that part needs a build that is expected to fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the product's texts as XOR-scrambled constants and writes them in plain form into
  * product_info. scramble and unscramble share scramble_key, so the two directions match only while
- * both use the same key for each position. Text lengths are checked when the program is built.
+ * both use the same key for each position. Text lengths and characters are checked when the program
+ * is built.
  */
 #include "door/product_info.h"
 
@@ -37,7 +38,21 @@
     for (size_t i = 0; i < N; ++i) out[i] = static_cast<char>(s.bytes[i] ^ scramble_key(i));
 }
 
-#define PRODUCT_TEXT(name, text) constexpr auto name = scramble(text)
+// The length limits count one byte as one column, which holds only for printable ASCII, 0x20 to
+// 0x7E. A tab, a line break or an accented UTF-8 letter would break that count, and a NUL inside
+// the text would end it early. The closing NUL is not looked at.
+template <size_t N>
+constexpr bool is_printable_ascii(const char (&text)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        // Bytes from 0x80 up are negative where char is signed, so the first test catches them there.
+        if (text[i] < 0x20 || text[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+#define PRODUCT_TEXT(name, text)                                                     \
+    static_assert(is_printable_ascii(text), #name " may hold only printable ASCII"); \
+    constexpr auto name = scramble(text)
 
 PRODUCT_TEXT(name_text, "VTR-Keno");
 PRODUCT_TEXT(version_text, "1.0");
